Encoding already emits two base64 characters per lookup, but base64 decoding still shifts and combines four separate values, and its padded ending repeats the bit arithmetic in two hand-written branches. Hex has no shared source at all: encoding reads a digit string, while decoding relies on hard-coded character ranges, so the two directions can drift apart. Rework this so that each format's encoding and decoding lookups derive from a single digit string, and full and padded base64 groups follow the same rules. Accepted inputs, rejected inputs and results must stay exactly as they are.

The promise at the top of this code is that the two directions cannot drift apart, because the decoding table is built from the same alphabet as the encoding one. That holds for base64 only. Hex encoding indexes kHexDigits, while hex_value compares a character against three ranges and never looks at kHexDigits. The digits are therefore described twice, once as a string and once as arithmetic.

Base64 decoding has a different weakness. kDecode gives a six-bit value for a character, regardless of where the character stands in its quad. The loop therefore keeps four values, ORs them to test for an invalid character, and then shifts and ORs them again to build the 24-bit group. The encoding side already avoids this kind of work by using a table that covers two characters at once.

The padded ending is the hardest part to read. It does not form a group at all. It computes each byte directly from a, b and c, with one mask for "xx==" and another for the single "=" case, and the expression for the first byte is written out in both branches. The canonical-form rule therefore looks like two rules, although it is one: bits that belong to no output byte must be zero.

For base64 I use one table per place in the quad. Each entry already holds the six bits shifted to where that place puts them, which means by 18, 12, 6 or 0. OR-ing one entry per place then gives the complete group. Invalid characters get 0xFF000000, and since a valid group fits in the low 24 bits, a mark in the top byte survives the OR and one mask finds it.

I considered a reverse pair table, indexed by two input characters, since that would mirror the encoder most closely. It would need 65536 entries per table, which is a lot of constant data and compile-time work for a small module. Four tables of 256 32-bit entries take 4096 bytes, against 256 bytes for kDecode. That is a modest price for removing the second combining step.

Take the full quad "TWFu". Today the lookups give 19, 22, 5 and 46, the OR of those has bit 0x80 clear, and the shifts then build 0x4D616E, which is "Man". With the place tables the lookups give 0x4C0000, 0x16000, 0x140 and 0x2E. Their OR is the same 0x4D616E with a clear top byte, so the three store statements after it need no change.

For the padded ending I treat the missing characters as zero bits and build the same kind of group. With one "=" the third character takes part, and with two it does not. The bits below the last real byte are the low 8 in the first case and the low 16 in the second, so the canonical check becomes a single mask chosen from pad. Both cases then take their first byte from the top of the group.

The strictness has to come out identical. For "TWE=" the group is 0x4D6100, its low byte is zero, and the result is 0x4D 0x61, as today. For "TWF=" the present code sees c = 5 and refuses it because c & 0x03 is 1. The new group is 0x4D6140, whose low byte is 0x40, so it is refused too. "TR==" behaves alike: b & 0x0F is 1 today, and the group 0x4D1000 has nonzero low 16 bits.

Misplaced padding needs no special handling. '=' is not in the alphabet, so it keeps the invalid entry in all four place tables. A text such as "====" counts as two padding characters, and the lookup of its first character then fails the mask, just as bit 0x80 fails it now. The order of the checks matters little, because an invalid character and a nonzero spare bit both return nullopt.

For hex I generalise make_pair_table over the number of bits per digit and pass it the digit string. Six bits give the existing 4096 pairs for kPairs, and four bits give 256 pairs, one for each byte value. hex_encode then copies two characters per byte. For 0x4D the present code writes kHexDigits[4] and kHexDigits[13], and the new pair at offset 154 holds the same "4d". The output stays lowercase, which the function promises its callers.

The hex decoding table is filled from kHexDigits, with the upper-case form of each letter derived from its lower-case one. That keeps mixed case working: "4D" and "4d" both look up 4 and 13 and give 0x4D. Deriving the capitals is better than adding a second string, since a second string would be one more thing that has to agree with the first. hex_value then has no job left and can go.

Invalid hex characters are marked 0xFF, while valid digits are at most 15, so testing the OR of both lookups against 0xF0 replaces the two comparisons with zero. For "4g" the present code gets 4 and -1 and returns nullopt. The table gives 4 and 0xFF, and the mask leaves 0xF0, so the outcome is the same. The index must be cast to unsigned char, because a plain char above 0x7F may be negative and would otherwise index far outside the table.

No caller should notice any of this. Screenshots are encoded into data URLs, and launch code passes secrets as hex, so the exact text matters on both sides. The type of kPairs is still a std::array of char with the same size and contents, so the encoding loop, which probably reads it through a char pointer, needs no change. The comment at the top does need mending, because it describes a single reverse table and makes its promise for base64 alone.

A test should pin down the boundaries. Decoding "TWFu", "TWE=" and "TQ==" covers the three endings, while "TWF=", "TR==", "T===" and "TQ=A" must give nullopt. For hex, encoding all 256 byte values and decoding the result, once as it stands and once in upper case, exercises each table entry for a valid digit. Trying each remaining character value in both the high and the low position then confirms that it is refused. A round trip alone is not enough, because two directions that share a wrong digit string would still agree, so a few fixed expected texts belong there as well.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from base64 and hex text. Base64 encoding handles three bytes at a time
- * through a pair table built at compile time, and decoding uses a reverse table built from the
- * same alphabet, so the two directions cannot drift apart. The decoders are strict: a wrong
+ * Converts bytes to and from base64 and hex text. Each format has one digit string, and its tables
+ * for both directions are built from it at compile time, so encoding and decoding cannot drift
+ * apart. Base64 is handled in 24-bit groups of three bytes. The decoders are strict: a wrong
  * length, an unknown character or nonzero leftover bits give nullopt rather than partial output.
  * Empty text decodes to an empty vector, which is distinct from failure.
  */
@@ -15,38 +15,57 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two output characters for every 12-bit value, so one 3-byte group is two lookups.
-constexpr std::array<char, 2 * 4096> make_pair_table() {
-  std::array<char, 2 * 4096> t{};
-  for (std::size_t i = 0; i < 4096; ++i) {
-    // The upper six bits choose the first character and the lower six the second: i = 77 splits
-    // into 1 and 13, stored as "BN".
-    t[2 * i] = kAlphabet[i >> 6];
-    t[2 * i + 1] = kAlphabet[i & 63];
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two output characters for every value made of two digits of `Bits` bits each. In base64 that is
+// every 12-bit value, so one 3-byte group is two lookups; in hex it is every byte.
+template <std::size_t Bits>
+constexpr auto make_pair_table(const char* digits) {
+  constexpr std::size_t kCount = std::size_t{1} << (2 * Bits);
+  std::array<char, 2 * kCount> t{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // The upper half of the bits chooses the first character and the lower half the second: in
+    // base64, i = 77 splits into 1 and 13, stored as "BN".
+    t[2 * i] = digits[i >> Bits];
+    t[2 * i + 1] = digits[i & ((std::size_t{1} << Bits) - 1)];
   }
   return t;
 }
-constexpr std::array<char, 2 * 4096> kPairs = make_pair_table();
+constexpr auto kPairs = make_pair_table<6>(kAlphabet);
+constexpr auto kHexPairs = make_pair_table<4>(kHexDigits);
 
-// Valid entries are at most 63, so bit 0x80 marks an invalid one and survives OR-ing several
-// lookups together. '=' is invalid too, which rejects padding in the middle of the text.
-constexpr std::uint8_t kInvalid = 0xFF;
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> t{};
-  for (auto& v : t) v = kInvalid;
-  for (std::size_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// One table for each place in a quad, holding the six bits already shifted to where that place
+// puts them in the 24-bit group, so OR-ing one lookup per place gives the group. Valid entries
+// leave the top byte clear, and the mark of an invalid one survives the OR there. '=' is invalid
+// too, which rejects padding in the middle of the text.
+constexpr std::uint32_t kInvalidGroup = 0xFF000000;
+using QuadTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr QuadTables make_quad_tables() {
+  QuadTables t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& v : t[place]) v = kInvalidGroup;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      t[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+  }
   return t;
 }
-constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+constexpr QuadTables kQuads = make_quad_tables();
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Valid entries are at most 15, so a set bit in the upper half marks an invalid character.
+constexpr std::uint8_t kInvalidHex = 0xFF;
+constexpr std::array<std::uint8_t, 256> make_hex_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = kInvalidHex;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const char c = kHexDigits[i];
+    t[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(i);
+    // Letters count in upper case as well.
+    if (c >= 'a') t[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<std::uint8_t>(i);
+  }
+  return t;
 }
+constexpr std::array<std::uint8_t, 256> kHexDecode = make_hex_table();
 
 // The destination must have room for 4 characters per started group of 3 bytes. No terminator is
 // written; the return value is the count written.
@@ -122,9 +141,8 @@
   const std::size_t full = text.size() / 4 - (pad != 0 ? 1 : 0);  // quads without padding
   std::uint8_t* dst = out.data();
   for (std::size_t q = 0; q < full; ++q, src += 4, dst += 3) {
-    const std::uint32_t a = kDecode[src[0]], b = kDecode[src[1]], c = kDecode[src[2]], d = kDecode[src[3]];
-    if (((a | b | c | d) & 0x80) != 0) return std::nullopt;  // an invalid character
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    const std::uint32_t v = kQuads[0][src[0]] | kQuads[1][src[1]] | kQuads[2][src[2]] | kQuads[3][src[3]];
+    if ((v & kInvalidGroup) != 0) return std::nullopt;  // an invalid character
     dst[0] = static_cast<std::uint8_t>(v >> 16);
     dst[1] = static_cast<std::uint8_t>(v >> 8);
     dst[2] = static_cast<std::uint8_t>(v);
@@ -132,21 +150,16 @@
   // `src` and `dst` now stand at the last quad, kept out of the loop because its '=' would look up
   // as invalid.
   if (pad != 0) {
-    const std::uint32_t a = kDecode[src[0]], b = kDecode[src[1]];
-    if (((a | b) & 0x80) != 0) return std::nullopt;
-    if (pad == 2) {
-      // "xx==": the low 4 bits of the second character must be zero (canonical form).
-      if ((b & 0x0F) != 0) return std::nullopt;
-      // For "TQ==", a = 19 and b = 16 give 76 | 1 = 77, the byte for "M".
-      dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    } else {
-      const std::uint32_t c = kDecode[src[2]];
-      // Two bits of the third character have no byte to go to and must be zero: "TWE=" passes,
-      // while "TWF=" is refused instead of decoding to the same bytes.
-      if ((c & 0x80) != 0 || (c & 0x03) != 0) return std::nullopt;
-      dst[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-      dst[1] = static_cast<std::uint8_t>(((b & 0x0F) << 4) | (c >> 2));
-    }
+    // Padding counts as zero bits: "TQ==" gives the group 0x4D0000 and "TWE=" gives 0x4D6100.
+    std::uint32_t v = kQuads[0][src[0]] | kQuads[1][src[1]];
+    if (pad == 1) v |= kQuads[2][src[2]];
+    if ((v & kInvalidGroup) != 0) return std::nullopt;
+    // Bits below the last byte have no byte to go to and must be zero (canonical form): "TWF="
+    // gives 0x4D6140 and is refused instead of decoding to the same bytes as "TWE=".
+    const std::uint32_t spare = pad == 2 ? 0xFFFF : 0xFF;
+    if ((v & spare) != 0) return std::nullopt;
+    dst[0] = static_cast<std::uint8_t>(v >> 16);
+    if (pad == 1) dst[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
@@ -155,8 +168,8 @@
   std::string out(2 * data.size(), '\0');
   char* dst = out.data();
   for (const std::uint8_t b : data) {
-    *dst++ = kHexDigits[b >> 4];
-    *dst++ = kHexDigits[b & 0x0F];
+    std::memcpy(dst, kHexPairs.data() + 2 * std::size_t{b}, 2);
+    dst += 2;
   }
   return out;
 }
@@ -167,9 +180,9 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const std::uint32_t hi = kHexDecode[static_cast<unsigned char>(text[2 * i])];
+    const std::uint32_t lo = kHexDecode[static_cast<unsigned char>(text[2 * i + 1])];
+    if (((hi | lo) & 0xF0) != 0) return std::nullopt;
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return out;
